The busy-wait test for closing during a sign-in is hard to follow. The code that closes the window after a paint is a poll step nested inside another poll step, and the input sent during the wait is spelled out in the middle of that outer step. `EventCounter` decides what counts as user input through one long chain of negated comparisons, and the test has to install it on each widget itself. Please simplify this so that the sequence of the wait can be read from top to bottom. The events sent, their order, the counts and all the checks must stay as they are.

The first test drives a sign-in whose reply is held back, and it does its work from polls that run inside the event loop. The step of `request_sent` does several jobs in one body: it records the state at the start of the wait, sends a batch of input, asks for a repaint and then creates the second poll, `repainted`. The step of that second poll is written in place, so a lambda that closes the window and releases the reply sits inside the argument list of a call that is itself inside another lambda.

The events happen in a simple order: input, repaint, close, release. The present layout hides that order, because the close is the most deeply indented code of the test although it is the last thing that happens during the wait. A reader also has to work out which `return true` ends which poll. I want each stage to have its own name, and I want the step of `request_sent` to read as a short sequence.

For the second stage I define the lambda before `repainted`, under the name `close_once_painted`, and pass it to `repainted.emplace`. It captures by reference, exactly as the nested one does, and everything it uses (`counter`, `seen`, `app` and `release`) is declared before it. Those objects therefore outlive both polls. `EventLoopPoll` takes its step as a `std::function<bool()>`, so a named lambda is accepted in the same way as one written in place.

I considered making this stage a free function, but it would need `app`, `counter`, `seen` and `release` as parameters, and then a wrapping lambda at the call as well. That only moves the clutter. The input batch is different, because it needs nothing but the screen. It becomes `send_input`, which takes a `const LoginFrame&`; the entries and the button are public pointer members, so a const reference is enough to send events to the widgets they point to.

The order inside the step matters, and I keep it. `seen.inputs_before` is read before any input is sent, and `seen.paints_before` is read after the input and just before `screen.update()`. If `paints_before` were read earlier, a paint caused by the attempted input could satisfy the second poll, and the test would no longer show that the requested repaint came through. `send_input` also keeps its own sequence: typed keys, the double click, the click on the button, and last the posted key press.

`EventCounter` has a similar readability problem on a smaller scale. Its filter counts an event when `isInputEvent()` holds and the type differs from `Enter`, `Leave`, `HoverMove`, `HoverEnter` and `HoverLeave`, all in one condition spread over three lines. I turn this into a predicate, `is_user_input`, with a switch: those five types return false, and every other type returns whatever `isInputEvent()` says. The logic is the same, but the exceptions now form a list that can be checked at a glance.

Two events show that the result is equal. A `QEvent::KeyPress` is an input event and none of the five exceptions, so today the condition is true and `inputs` goes up by one; under the switch it reaches the default branch, `isInputEvent()` returns true and `inputs` again goes up by one. A `QEvent::HoverMove` fails the `!=` comparison today and leaves `inputs` alone, and under the switch it returns false with the same effect. Paint events are counted by a separate statement, which I do not touch.

The counter is useless until it is installed on something, yet the test creates it empty and then runs a loop over an explicitly typed initializer list. I give it a constructor that takes the widgets and installs the counter on each of them. The test then names the same four widgets, in the same order, in the braces of the declaration. The position of the declaration does not change, so the filters are in place before the entries are filled, as they are now.

The paint condition also behaves as before. Suppose `counter.paints` is 3 when `paints_before` is recorded. While it stays at 3, `close_once_painted` returns false and the poll goes on. Once it is 4, the lambda stores 4 in `paints_after`, closes the window, records whether the window is still visible, releases the reply and returns true. The nested lambda gives the same values today, and `release` is still passed as the action for a missed deadline, so a paint that never comes still ends the wait.

No new test is needed, since this concerns only how the test is written. The existing expectations must all stay, because they are what pins the behaviour: the input count that does not move during the wait, the later paint count, and the window that is still visible after the close request. I leave the fields of `DuringTheWait` alone as well, because they let those expectations run after the wait has ended instead of inside a poll.

@@ -18,20 +18,36 @@
 
 using demo::DemoService;
 
+// Whether the event is input that the user gives: the enter, leave and hover
+// events that come with a moving pointer do not count.
+bool is_user_input(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            return false;
+        default:
+            return event.isInputEvent();
+    }
+}
+
 // Counts the paint events and the user input that reach the widgets it is
 // installed on (after the application's own event filters).
 class EventCounter : public QObject {
 public:
+    explicit EventCounter(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
     int paints = 0;
     int inputs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
-        if (event->isInputEvent() && event->type() != QEvent::Enter && event->type() != QEvent::Leave &&
-            event->type() != QEvent::HoverMove && event->type() != QEvent::HoverEnter &&
-            event->type() != QEvent::HoverLeave)
-            ++inputs;
+        if (is_user_input(*event)) ++inputs;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -46,20 +62,35 @@
     bool visible_after_close = false;
 };
 
+// Typing, clicks and a posted key press.
+void send_input(const LoginFrame& screen) {
+    QTest::keyClicks(screen.account_entry, "typed");
+    QTest::mouseDClick(screen.account_entry, Qt::LeftButton);
+    QTest::mouseClick(screen.login_button, Qt::LeftButton);
+    QApplication::postEvent(screen.password_entry,
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+}
+
 TEST(BusyWait, WindowPaintsButTakesNoInputAndClosesAfterTheReply) {
     // The sign-in's reply is held back until the checks below are done, so
     // they run during the wait however busy the machine is.
     AppHarness app(with_failures([](demo::Failures& f) { f.held_paths = {"/sign/in"}; }));
     const auto release = [&app] { app.demo.release_held_replies(); };
     LoginFrame& screen = app.login_frame();
-    EventCounter counter;
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{&screen, screen.account_entry, screen.password_entry, screen.login_button})
-        widget->installEventFilter(&counter);
+    EventCounter counter{&screen, screen.account_entry, screen.password_entry, screen.login_button};
     screen.account_entry->setText(DemoService::demo_account);
     screen.password_entry->setText(DemoService::demo_password);
 
     DuringTheWait seen;
+    // The end of the wait: a close request, then the reply.
+    const auto close_once_painted = [&] {
+        if (counter.paints == seen.paints_before) return false;
+        seen.paints_after = counter.paints;
+        app.window.close();
+        seen.visible_after_close = app.window.isVisible();
+        release();
+        return true;
+    };
     std::optional<EventLoopPoll> repainted;
     const EventLoopPoll request_sent(
         "the sign-in request",
@@ -71,26 +102,11 @@
             seen.busy_cursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
             seen.reply_still_pending = app.window.main_frame.isNull() && app.window.centralWidget() == &screen;
 
-            // Typing, clicks and a posted key press.
-            QTest::keyClicks(screen.account_entry, "typed");
-            QTest::mouseDClick(screen.account_entry, Qt::LeftButton);
-            QTest::mouseClick(screen.login_button, Qt::LeftButton);
-            QApplication::postEvent(screen.password_entry,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+            send_input(screen);
 
             seen.paints_before = counter.paints;
             screen.update();
-            repainted.emplace(
-                "a paint during the wait",
-                [&] {
-                    if (counter.paints == seen.paints_before) return false;
-                    seen.paints_after = counter.paints;
-                    app.window.close();
-                    seen.visible_after_close = app.window.isVisible();
-                    release();
-                    return true;
-                },
-                release);
+            repainted.emplace("a paint during the wait", close_once_painted, release);
             return true;
         },
         release);
